The analytics event file is meant to hold one JSON object per line, but two things can break that. A progression name containing bytes that are not valid UTF-8 is written through as it stands, so a strict JSON reader rejects the line. And if an earlier write stopped partway through a line, the next event is joined onto the remainder and is lost with it. Names with malformed bytes should still give valid JSON, and an event that follows an unfinished line should start on its own line. Well-formed names and intact files must give the same output as today.

The event file is useful only if a reader can split it at newlines and parse each piece. Two spots in this file decide whether that works: JsonQuoted, which turns the caller's name into a JSON string, and Append, which puts the finished line at the end of the file. Both are right for ordinary input, and both can spoil a line in a way that leaves no trace in the log.

In JsonQuoted, the loop takes the text one byte at a time. Quotes, backslashes and control characters are escaped, and every other byte goes out through `out += static_cast<char>(c)`. That suits UTF-8, because the bytes of a multi-byte character come out in the order they went in. It also means that nothing checks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte in a name makes the whole line unreadable for a strict parser.

Take a name in Latin-1, the four bytes `caf` and 0xE9. Today JsonQuoted returns a quote, those four bytes unchanged, and a quote. The byte 0xE9 announces a three-byte sequence, but the closing quote comes next, so the string is not UTF-8. With the new code the result is `"caf\ufffd"`, which is plain ASCII and parses to "caf" followed by the replacement character. The same name in UTF-8, with 0xC3 0xA9 at the end, is recognised as a two-byte sequence and copied exactly as before.

I prefer the replacement character to the two obvious alternatives. Dropping the bad bytes would give valid JSON, but it would hide the damage and could make two different names look equal to a valid one. Writing each bad byte as `\u00e9` would amount to claiming that the text was Latin-1, which the code does not know. U+FFFD is the conventional mark for undecodable input, and the `\ufffd` escape keeps it independent of how the source file is encoded.

The check itself has to be strict, or it only moves the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Utf8SequenceLength does that and returns 0 for anything malformed. Reading past the end of the text counts as a zero byte, which is never a continuation byte, so a sequence cut off at the end is malformed as well.

When a sequence is malformed, I replace only the byte at the current index and go on with the next one. This matters for a name such as 0xC3 followed by a quote. If the loop skipped the two bytes that 0xC3 announces, it would swallow the quote. Stepping by one byte gives `\ufffd` and then the normal `\"` escape. The price is that a cut-off three-byte character, 0xE2 0x82 for example, yields two replacement characters instead of one, which is acceptable for input that is already broken. The loop needs an index instead of a range-for, because a valid sequence now advances it by more than one byte.

The other problem is in Append. It opens the file in append mode and writes the line followed by `'\n'`, on the assumption that whatever is already there ends in a newline. A full disk, which the comment about repeated log messages already has in mind, can let part of a line through, and so can a process killed during the write. Append mode deliberately keeps the lines of earlier runs, so such a fragment also survives a restart. KvEventManager calls Initialize when it starts, so the record of that call is probably the one that gets joined to the fragment.

Suppose the file ends with `{"event":"x` and Append receives `{"a":1}`. Today the last line becomes `{"event":"x{"a":1}`, and neither part can be parsed. With the new code the fragment stays on its line and `{"a":1}` stands alone on the next. If only the final newline was lost, both objects become readable.

I look at the last byte of the file on every call and do not remember that a write failed. The existing writeFailed flag covers only the current run and is there to limit logging, so it says nothing about a fragment left by an earlier process. Cutting the fragment off would also work, but it deletes data that a person may want to see, and append-only writing is safer. The cost is one more short open and a one-byte read per event, which is modest beside opening the file to write.

EndsMidLine starts from `'\n'` as its answer and overwrites it only if the seek to the last byte succeeds. An empty file has no last byte, so the seek fails and no blank line is put at the top. The same holds for a new file, which the output stream has just created empty. If the disk is still full, the extra newline fails together with the line, and the existing check after the flush handles both.

The tests in SdkServicesTest already pin the escapes for a quote, a backslash, a newline and 0x01, and those results do not change. I would add the Latin-1 name, valid two-, three- and four-byte characters, an overlong form, a surrogate, a cut-off sequence, and 0xC3 before a quote. For the file, a test should start from a fragment without a newline and expect the next event on its own line, then start from an intact file and expect no blank line.

@@ -2,10 +2,13 @@
  * Records analytics calls in the log and as JSON lines in a local file. Initialize has to come
  * first: until it has run, progression events are logged as errors and neither counted nor
  * written. An accepted call builds its JSON object as text, with the caller's name passed through
- * JsonQuoted, and Append opens the file, adds the line and closes it again.
+ * JsonQuoted, and Append opens the file, adds the line and closes it again. JsonQuoted replaces
+ * bytes that are not UTF-8, and Append first ends a line that an earlier write left unfinished, so
+ * that each added line is a JSON object of its own.
  */
 #include "engine/sandbox/AnalyticsSdk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +16,53 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine::Sandbox {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at `start`, or 0 if there is none: a stray continuation
+// byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+    // Past the end it gives 0, which is never a continuation byte.
+    auto byteAt = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const int second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the file's last line lacks its '\n', as a full disk or a killed process can leave it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails for a missing or empty file, which has no line to end.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(GAProgressionStatus status) {
     switch (status) {
@@ -32,7 +82,8 @@
     std::string out = "\"";
     // The unsigned type matters: bytes from 0x80 up, as in UTF-8 text, would be negative in a
     // signed char, pass the `< 0x20` test and be escaped.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -54,8 +105,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const size_t length = Utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced: the next one may be a quote that needs its escape.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -89,6 +144,8 @@
     // Append mode keeps the lines of earlier runs; binary mode keeps '\n' a single byte on every
     // platform.
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    // An unfinished line stays as it is, but must not take this one with it.
+    if (EndsMidLine(file)) out << '\n';
     out << line << '\n';
     // Pushes the buffered line out before the state is tested; otherwise a failed write would
     // surface only in the destructor, after the check.
